When one detection runs inside another on the same thread, `DetectionScope` forgets most of what is already known. Questions about the outer detection's path go back to the disk, a nested detection of the same path starts from nothing and loses its answers when it ends, and names noted as holding no spot disappear with the nested scope. `firstListing` reads again even when a full listing is cached. Nested detections should share kinds, listings and no-spot names with the detections around them, so slow disks are not asked twice. Rule notes and the report line stay as they are.

A `DetectionScope` exists so that the kind and the listing of a detection's own path are asked of the disk once. The class comment promises exactly that. The scopes form a stack through `m_outer`, so nesting is clearly expected, but `current()` looks only at `t_current`. If the innermost scope has another path, `current()` returns `nullptr` and the helpers behave as if no scope existed at all, even when an enclosing scope holds the answer.

Take an outer scope for `/data/set` that has cached its listing, and a nested scope for `/data/set/a.d`. Today `listing("/data/set")`, asked while the nested scope lives, compares `/data/set` with `/data/set/a.d`, finds no match and calls `disk::listFolder` again. The new listing is not kept either, because there is no scope to keep it in. If `current()` walks outwards, the second comparison finds the outer scope and its cached listing answers.

The walk goes from the innermost scope outwards and returns the first match. That order matters when two live scopes have the same path: the nested one may have been given its own entry by its caller, and that entry should win while the nested scope lives. The pointer comparison that avoids comparing text stays, now applied to each scope in turn. The stack is probably only one or two deep in practice, so the walk costs next to nothing.

The walk alone does not help a nested scope of the same path. That scope is the first match, and it starts with an empty `m_listing` and often without an entry, so it hides the outer answers. I therefore let the constructor look for an enclosing scope of the same path before it sets `t_current`, and take over the entry, unless the caller supplied one, and the listing. The destructor does the reverse after it has restored `t_current`: it fills in what the enclosing scope has not asked yet.

I considered letting `current()` return the outermost match instead, which would avoid the copying between scopes. But `entry()` is a member that reads the scope's own `m_entry`, so the entry passed to a nested constructor and the kind reported by the static helper could then disagree. Passing answers on at construction and destruction keeps each scope consistent in itself.

One kind of listing must not be passed on. `FolderListing` has the flag `keptAllOthers`, which is false when a folder has so many files that some were left out. Callers run `firstListing` with a visitor and then check `hasListing`. If a nested scope began with such a shortened listing, a caller could probably conclude that a file is absent when it was merely left out. So only a listing that tells everything, or one that says there is no folder, moves between scopes.

`firstListing` needs the same treatment. Today it calls `disk::listSmallFolder` unconditionally, even with a listing cached, so a nested detection that begins with it would read the folder again despite having inherited the listing. It should replay the cached listing when that listing tells everything, and otherwise read the small first piece as now. A replay shows the visitor folders before other entries, which is already how `listing()` replays its cache.

Replaying also carries a hazard that nesting makes more likely. `listing()` currently iterates over `*scope->m_listing` directly while it calls the visitor. If that visitor leads to a nested detection that reaches `keep()` on the same scope, the lists are replaced during the iteration. I make the replay helper take the listing by value and return it. `QList` and `QString` are implicitly shared, so the copy is cheap, and a const parameter prevents the iteration from detaching the lists.

The no-spot names have the same lifetime problem in a different form. `noteNoSpot` inserts into the innermost scope only if its path equals `folder`, and drops the note otherwise. With the scopes from above, `noteNoSpot("/data/set/a.d", "pdata")` stores `pdata` in the nested scope, and the name is gone when that scope ends. The outer detection may then read the same folder again.

A name may already contain slashes: one search notes a candidate by slicing the root off the candidate's path. So the outer scope can hold the same fact as `a.d/pdata`. I translate folder and name into the name seen from each scope's path, and keep the note in the outermost scope that contains the entry, since that scope lives longest. `isKnownNoSpot` then asks each scope on the stack under the name that fits it. In the example, `isKnownNoSpot("/data/set", "a.d/pdata")` returns false today once the nested scope has ended, and returns true afterwards.

The translation has to respect path boundaries. With `/data/set` as the scope's path, the folder `/data/set2/x` also starts with that text, but the character after the prefix is `2` and not a slash, so it must not match. A scope path that ends in a slash, such as a file system root, already contains the separator, so the start of the remainder is one position earlier. An empty scope path matches only an equal folder, because otherwise every absolute path would seem to lie in it.

`isKnownNoSpot` is probably called for entry after entry while a folder is walked, so it should stay cheap. When the folder is the scope's own path, the name is used as it is and no text is joined. Scopes without any no-spot names are skipped before the translation. Without a scope the function still returns false, and a note that lies in no live scope is still dropped.

The rule notes stay with the innermost scope. They explain the answer of the detection that is running, and the rules of a nested detection do not explain the answer of the one around it. The comment at the top of the source says that only the innermost scope is used, so that sentence has to change along with the behaviour.

Tests should nest a scope for a subfolder in one for its parent, cache the parent's listing, remove a file and check that the nested scope still gets the cached listing. A second case should do the same with two scopes of one path, in both directions, and with an entry given to the nested one. Others should cover a no-spot name that outlives its nested scope, the sibling with the common prefix, a visitor that stops early during a replay through `firstListing`, and a fresh reading once every scope has ended.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-thread stack of detection scopes through a thread_local pointer. Each constructor
  * makes itself current, and its destructor restores the outer scope, so scopes must end in reverse
- * order on their thread. The static helpers use only the innermost scope, and only when its path
- * equals the one asked about. Such a scope lends its cached entry and listing and its set of names
- * known to hold no spot; without one, the helpers go to the disk. note() gathers rule texts into
+ * order on their thread. The static helpers search from the innermost scope outwards for one whose
+ * path equals the one asked about. Such a scope lends its cached entry and listing; without one, the
+ * helpers go to the disk. Nested scopes of the same path pass on to each other what they asked. Names
+ * known to hold no spot stay with the outermost scope they lie in. note() gathers rule texts into
  * the innermost scope, and report() and reportWhether() write them out as one debug line.
  */
 #include "internal/DetectionScope.h"
@@ -41,14 +42,37 @@
     return texts.isEmpty() ? u"no detector takes this name"_s : texts.join("; "_L1);
 }
 
-/// As visiting while reading, over what was read before.
-void revisit(const disk::FolderListing &listing, const disk::FolderVisitor &visit)
+/// As visiting while reading, over what was read before, which it returns. The listing is a copy, as
+/// the visitor may start a detection that replaces the one in the scope.
+disk::FolderListing revisited(const disk::FolderListing listing, const disk::FolderVisitor &visit)
 {
     // any_of stops at the first visitor that returns true, folders before others, so the visitor
     // stops just as it would while reading.
     if (visit)
         std::ignore =
             std::ranges::any_of(listing.folders, visit) || std::ranges::any_of(listing.others, visit);
+    return listing;
+}
+
+/// Returns true when reading the folder again could show no more than @p listing does.
+bool tellsAll(const disk::FolderListing &listing)
+{
+    return !listing.isFolder || (listing.isComplete && listing.keptAllOthers);
+}
+
+/// The entry @p name of @p folder as named from @p root; nothing when the folder does not lie there.
+std::optional<QString> nameFrom(const QString &root, const QString &folder, const QString &name)
+{
+    if (folder.constData() == root.constData() || folder == root)
+        return name;
+    if (root.isEmpty() || !folder.startsWith(root))
+        return std::nullopt;
+    // The root of a file system ends in the slash that other paths lack.
+    const qsizetype start = root.endsWith(u'/') ? root.size() : root.size() + 1;
+    // "/data/set2" starts with "/data/set", too, but does not lie in it.
+    if (folder.size() <= start || folder.at(start - 1) != u'/')
+        return std::nullopt;
+    return folder.sliced(start) + u'/' + name;
 }
 
 } // namespace
@@ -56,23 +80,40 @@
 // Becomes the current scope and remembers the outer one for the destructor.
 DetectionScope::DetectionScope(const QString &path, const std::optional<disk::DiskEntry> &entry)
     : m_path(path)
-    , m_outer(std::exchange(t_current, this))
+    , m_outer(t_current)
     , m_entry(entry)
-{}
+{
+    // Not current yet, so that this finds an enclosing scope of the same path.
+    if (const DetectionScope *same = current(m_path)) {
+        if (!m_entry)
+            m_entry = same->m_entry;
+        if (same->m_listing && tellsAll(*same->m_listing))
+            m_listing = same->m_listing;
+    }
+    t_current = this;
+}
 
 DetectionScope::~DetectionScope()
 {
     t_current = m_outer;
+    // What was asked here need not be asked again by an enclosing scope of the same path.
+    if (DetectionScope *same = current(m_path)) {
+        if (!same->m_entry)
+            same->m_entry = m_entry;
+        if (!same->m_listing && m_listing && tellsAll(*m_listing))
+            same->m_listing = m_listing;
+    }
 }
 
 DetectionScope *DetectionScope::current(const QString &path)
 {
-    DetectionScope *scope = t_current;
-    if (!scope)
-        return nullptr;
-    // Nearly always the very same text, which needs no comparison.
-    const bool isOwn = scope->m_path.constData() == path.constData() || scope->m_path == path;
-    return isOwn ? scope : nullptr;
+    // The innermost comes first, as its caller may have given it an entry of its own.
+    for (DetectionScope *scope = t_current; scope; scope = scope->m_outer) {
+        // Often the very same text, which needs no comparison.
+        if (scope->m_path.constData() == path.constData() || scope->m_path == path)
+            return scope;
+    }
+    return nullptr;
 }
 
 const disk::DiskEntry &DetectionScope::entry()
@@ -95,10 +136,8 @@
     // Without a matching scope, every call reads the disk anew.
     if (!scope)
         return disk::listFolder(folder, visit);
-    if (scope->m_listing) {
-        revisit(*scope->m_listing, visit);
-        return *scope->m_listing;
-    }
+    if (scope->m_listing)
+        return revisited(*scope->m_listing, visit);
     disk::FolderListing listing = disk::listFolder(folder, visit);
     scope->keep(listing);
     return listing;
@@ -106,10 +145,13 @@
 
 disk::FolderListing DetectionScope::firstListing(const QString &folder, const disk::FolderVisitor &visit)
 {
-    // Always reads in a small first piece, even when a listing is cached; keep() replaces the
-    // cache only with a listing it accepts.
+    DetectionScope *scope = current(folder);
+    // A listing that left entries out does not do: the visitor might miss one that reading shows.
+    if (scope && scope->m_listing && tellsAll(*scope->m_listing))
+        return revisited(*scope->m_listing, visit);
+    // Reads in a small first piece; keep() replaces the cache only with a listing it accepts.
     disk::FolderListing listing = disk::listSmallFolder(folder, visit);
-    if (DetectionScope *scope = current(folder))
+    if (scope)
         scope->keep(listing);
     return listing;
 }
@@ -129,15 +171,30 @@
 
 void DetectionScope::noteNoSpot(const QString &folder, const QString &name)
 {
-    // Dropped without a matching scope; the name is relative to the folder.
-    if (DetectionScope *scope = current(folder))
-        scope->m_noSpots.insert(name);
+    // Kept by the outermost scope that the folder lies in, as that one lives longest; dropped when
+    // there is none. The name is relative to the path of the scope that keeps it.
+    DetectionScope *keeper = nullptr;
+    QString keptName;
+    for (DetectionScope *scope = t_current; scope; scope = scope->m_outer) {
+        if (const std::optional<QString> ownName = nameFrom(scope->m_path, folder, name)) {
+            keeper = scope;
+            keptName = *ownName;
+        }
+    }
+    if (keeper)
+        keeper->m_noSpots.insert(keptName);
 }
 
 bool DetectionScope::isKnownNoSpot(const QString &folder, const QString &name)
 {
-    const DetectionScope *scope = current(folder);
-    return scope && scope->m_noSpots.contains(name);
+    for (const DetectionScope *scope = t_current; scope; scope = scope->m_outer) {
+        if (scope->m_noSpots.isEmpty())
+            continue;
+        const std::optional<QString> ownName = nameFrom(scope->m_path, folder, name);
+        if (ownName && scope->m_noSpots.contains(*ownName))
+            return true;
+    }
+    return false;
 }
 
 void DetectionScope::note(QLatin1StringView rule)
